The vertical view's mouse, arrow-key and input-method tests mostly use lines that fit in one column, so they say little about a line that wraps. The fixture also misplaces the middle of a character that ends a full column, so a click or drag aimed there lands elsewhere.

Please make that point right, and cover wrapped lines: the cell of each character, clicks and drags on both sides of a column break, clicks after scrolling, Left and Right between columns of one line, and a composition that overfills a column. Existing checks stay as strict as they are.

The fixture's `middleOf` is the weak point. It takes the column of a position and its top from `yOfPosition`, then works out the character's height as `yOfPosition(position + 1)` minus that top. This only holds while the next character stands in the same column. At a column break the next position belongs to the later column and starts again at its top, so the difference is negative.

Example: suppose a column holds 14 cells of 20 pixels and the line is a run of あ. For position 13, the last cell of the first column, the top is 260 and the next position's top is 0. The present code gets a height of -260 and returns a y of 6 + 260 - 130, which is 136. That point is on the seventh cell, so a click four pixels above it puts the caret at 6 rather than 13.

With the character's own height of 20, the same position gives 6 + 260 + 10, which is 276. A click four pixels higher is 266 below the column's top, short of the cell's middle at 270, so the caret goes to 13. In the middle of a column both ways agree: position 5 has its top at 100 and its middle at 116 either way.

`VerticalLayout` already answers this question. `cellOfPosition` returns the column, the top and the advance of the character at a position, and its declaration says that the top is the one `yOfPosition` gives. I use it in `middleOf` instead of special-casing the end of a column in the fixture. A special case would have to guess the height from `em()`, which would be wrong for a turned Latin letter, and it would leave the layout's own answer unchecked.

Because `middleOf` now rests on `cellOfPosition`, that function needs a direct check too. Otherwise a mistake in it would show up only as a puzzling click failure. The cell test goes through each position of a line that fills two columns and has three characters left over. It expects the column to be `p / perColumn`, the top to be `p % perColumn` cells down, and the height to be one em. It also expects the line end to have no height, as the header states.

The same loop ties the layout to the view. `columnAt` must find the column again from the point's x, and `characterRect` must contain the point. These are separate conversions between columns and viewport coordinates, so agreement at each character, including the last of a column, is worth having. I allow half a pixel on tops and heights, because the layout keeps its offsets as floats.

I need the number of cells in a column in several tests, so the fixture gets `cellsPerColumn`, with the same expression that `WordWrapBreaksByJapaneseRules` computes for itself. That test now calls it. `setWrappedLine` builds the text from it as a single run of あ. Plain hiragana of that kind brings no rule that moves a break, so columns fill to their last cell and the expected positions are simple arithmetic.

For clicks, the interesting places are the two cells around a break. The position at the break belongs to the later column, so I check the upper half of the last cell, which gives `perColumn - 1`, and both halves of the first cell of the second column, which give `perColumn` and `perColumn + 1`. A click below the short last column must give the end of the text. I leave out the lower half of a full column's last cell: the position after it belongs to the next column, and nothing I can rely on says which of the two answers the view prefers.

The mouse sequence in `DragSelects` is a press, a hand-made move and a release, and I need it twice more, so it moves into the fixture as `drag`. The existing test sends the same events to the same points and keeps its three expectations. The new test drags from the last cell but one of the first column to the second cell of the second, which selects four characters. It then drags the other way and expects the same span with the caret at its start. Between the two drags the selection is cleared, because a press on selected text may start dragging that text instead of a new selection.

The arrow-key test that exists moves between separate lines of text. In a wrapped line the neighbouring columns belong to one block, so the step has to work on columns and not on lines. Starting at position 4 of a line with two characters in its third column, Left gives `perColumn + 4`, and a second Left gives the end of the text, because that column is too short. Two steps Right return to 4, which shows that the wanted height survives the short column. Shift with Left then selects exactly one column's worth of characters.

A composition is the case where a column break moves without the text changing. The existing preedit test holds a single 春, so nothing wraps there. I fill one column exactly, put the caret at 3 and compose two characters. The layout must then have two columns, the second starting at `perColumn`. The character at 4 stands six cells down, and the last character of the text is in the second column, one cell down. With 14 cells, position 13 goes from the foot of the first column to the second cell of the second.

I assert the positions on either side of the composition, 2 and 4, and leave the caret's own position 3 alone, since a question about that position could mean either side of the preedit. After the commit only one character has been inserted, so exactly one character remains in the second column. The test asserts that more than six cells fit in a column, so that position 4 is certain to stay in the first column while the preedit is there.

For the scrolled case I press Ctrl+End on a line of about sixty columns and click in the second and fourth columns in view. I take the positions from `columnStart` after the text is set, because a scroll bar that appears could probably shorten the columns and make a count taken earlier wrong. The point is worked out again before each click, so the test holds even if a click were to scroll the view slightly.

Nothing outside the tests has to change. The new expectations follow from what the layout's declarations promise and from behaviour the existing tests already pin down for short lines. A failure in them would point at the column break itself, which is what they are meant to guard.

@@ -29,13 +29,28 @@
 struct VerticalFixture : testsupport::VerticalPaneTest
 {
     VerticalLayout &layout() { return view->layout(); }
-    // The viewport point of the middle of the character at a position.
+    // The viewport point of the middle of the character at a position, also of one that
+    // ends its column.
     QPoint middleOf(int position)
     {
-        const int column = layout().columnOfPosition(position);
-        const qreal y = layout().yOfPosition(position);
-        const qreal adv = layout().yOfPosition(position + 1) - y;
-        return QPoint(qRound(view->columnCentre(column)), qRound(6 + y + adv / 2));
+        const VerticalLayout::Cell cell = layout().cellOfPosition(position);
+        return QPoint(qRound(view->columnCentre(cell.column)),
+                      qRound(6 + cell.top + cell.height / 2));
+    }
+    // How many full-width characters fill a column.
+    int cellsPerColumn() { return int(layout().columnHeight() / layout().em()); }
+    // Sets a text of one line that fills so many columns, with `more` characters after them.
+    void setWrappedLine(int columns, int more)
+    {
+        pane.setText(QString(columns * cellsPerColumn() + more, u'あ'));
+    }
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -303,18 +318,47 @@
     EXPECT_EQ(caret(), 11) << "below the end of a column: its end";
 }
 
+TEST_F(VerticalFixture, ClicksAroundAColumnBreakGoToTheColumnUnderThem)
+{
+    const int perColumn = cellsPerColumn();
+    setWrappedLine(2, 3);
+    ASSERT_EQ(pane.rowCount(), 3);
+    const QPoint down(0, 4);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(perColumn - 1) - down);
+    EXPECT_EQ(caret(), perColumn - 1) << "the last cell of a full column";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(perColumn) - down);
+    EXPECT_EQ(caret(), perColumn) << "the first cell of the next";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(perColumn) + down);
+    EXPECT_EQ(caret(), perColumn + 1);
+    const int x = middleOf(2 * perColumn).x();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, 280));
+    EXPECT_EQ(caret(), 2 * perColumn + 3) << "below the short last column: the line's end";
+}
+
 TEST_F(VerticalFixture, DragSelects)
 {
     pane.setText(QStringLiteral("春過ぎて\n夏来にけらし"));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middleOf(1) - QPoint(0, 4));
-    QMouseEvent move(QEvent::MouseMove, middleOf(7) + QPoint(0, 4),
-                     view->viewport()->mapToGlobal(middleOf(7) + QPoint(0, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middleOf(7) + QPoint(0, 4));
+    drag(middleOf(1) - QPoint(0, 4), middleOf(7) + QPoint(0, 4));
     EXPECT_EQ(pane.selStart(), 1);
     EXPECT_EQ(pane.selLength(), 7);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("過ぎて\n夏来に"));
+}
+
+TEST_F(VerticalFixture, DragSelectsAcrossAColumnBreakEitherWay)
+{
+    const int perColumn = cellsPerColumn();
+    setWrappedLine(2, 3);
+    const QPoint upper = middleOf(perColumn - 2) - QPoint(0, 4);
+    const QPoint lower = middleOf(perColumn + 1) + QPoint(0, 4);
+    drag(upper, lower);
+    EXPECT_EQ(pane.selStart(), perColumn - 2);
+    EXPECT_EQ(pane.selLength(), 4);
+    EXPECT_EQ(caret(), perColumn + 2);
+    pane.setSelection(0, 0); // a press on the selection would drag its text
+    drag(lower, upper);
+    EXPECT_EQ(pane.selStart(), perColumn - 2);
+    EXPECT_EQ(pane.selLength(), 4);
+    EXPECT_EQ(caret(), perColumn - 2) << "dragged back, the caret is at the start";
 }
 
 TEST_F(VerticalFixture, ArrowKeysMoveAlongAndAcrossColumns)
@@ -345,6 +389,24 @@
     EXPECT_EQ(pane.selLength(), pane.document()->characterCount() - 1);
 }
 
+TEST_F(VerticalFixture, LeftAndRightGoBetweenTheColumnsOfAWrappedLine)
+{
+    const int perColumn = cellsPerColumn();
+    setWrappedLine(2, 2);
+    pane.setSelection(4, 0);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(caret(), perColumn + 4);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(caret(), 2 * perColumn + 2) << "the last column is shorter: its end";
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(caret(), perColumn + 4) << "the height it came from is kept";
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(caret(), 4);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selStart(), 4);
+    EXPECT_EQ(pane.selLength(), perColumn);
+}
+
 TEST_F(VerticalFixture, EditingKeysAndTheUndoMemory)
 {
     QTest::keyClicks(view, QStringLiteral("abc"));
@@ -434,6 +496,32 @@
     EXPECT_EQ(layout().blockLayout(pane.document()->begin()).text, QStringLiteral("春夏"));
 }
 
+TEST_F(VerticalFixture, APreeditPushesTheEndOfAFullColumnIntoTheNext)
+{
+    const int perColumn = cellsPerColumn();
+    const qreal em = layout().em();
+    ASSERT_GT(perColumn, 6);
+    setWrappedLine(1, 0);
+    pane.setSelection(3, 0);
+    QList<QInputMethodEvent::Attribute> caretAtEnd{{QInputMethodEvent::Cursor, 2, 1, QVariant()}};
+    QInputMethodEvent preedit(QStringLiteral("なつ"), caretAtEnd);
+    QApplication::sendEvent(view, &preedit);
+    const VerticalBlockLayout &l = layout().blockLayout(pane.document()->begin());
+    ASSERT_EQ(l.columns.size(), 2);
+    EXPECT_EQ(l.columns[1].start, perColumn);
+    EXPECT_NEAR(layout().cellOfPosition(2).top, 2 * em, 0.5) << "before the preedit";
+    EXPECT_NEAR(layout().cellOfPosition(4).top, 6 * em, 0.5) << "below the preedit";
+    EXPECT_EQ(layout().cellOfPosition(perColumn - 1).column, 1);
+    EXPECT_NEAR(layout().cellOfPosition(perColumn - 1).top, em, 0.5);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("夏"));
+    QApplication::sendEvent(view, &commit);
+    EXPECT_EQ(pane.textBetween(2, 5), QStringLiteral("あ夏あ"));
+    EXPECT_EQ(pane.rowCount(), 2);
+    EXPECT_EQ(layout().columnStart(1), perColumn) << "one character is left over";
+}
+
 TEST_F(VerticalFixture, CaretRectangleForTheInputMethod)
 {
     pane.setText(QStringLiteral("春過ぎて\n夏来に"));
@@ -454,9 +542,29 @@
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorRectangle).toRect(), r);
 }
 
+// Each character of a wrapped line has its whole cell, the last one of a column too, and
+// the view finds the same cell on the viewport.
+TEST_F(VerticalFixture, CharactersOfAWrappedLineHaveTheirCells)
+{
+    const int perColumn = cellsPerColumn();
+    const qreal em = layout().em();
+    setWrappedLine(2, 3);
+    const int end = 2 * perColumn + 3;
+    for (int p = 0; p < end; ++p) {
+        const VerticalLayout::Cell cell = layout().cellOfPosition(p);
+        EXPECT_EQ(cell.column, p / perColumn) << p;
+        EXPECT_NEAR(cell.top, (p % perColumn) * em, 0.5) << p;
+        EXPECT_NEAR(cell.height, em, 0.5) << p;
+        EXPECT_EQ(view->columnAt(middleOf(p).x()), cell.column) << p;
+        EXPECT_TRUE(view->characterRect(p).contains(middleOf(p))) << p;
+    }
+    EXPECT_EQ(layout().cellOfPosition(end).column, 2);
+    EXPECT_EQ(layout().cellOfPosition(end).height, 0) << "a line end has no height";
+}
+
 TEST_F(VerticalFixture, WordWrapBreaksByJapaneseRules)
 {
-    const int perColumn = int(layout().columnHeight() / layout().em());
+    const int perColumn = cellsPerColumn();
     ASSERT_GT(perColumn, 4);
     // The column's last cell holds さ and the next character is 、, which may not start
     // a column: the break moves back one character so that さ goes down with it.
@@ -608,6 +716,21 @@
     EXPECT_LT(view->horizontalScrollBar()->value(), before) << "wheel up goes back to the right";
 }
 
+TEST_F(VerticalFixture, ClicksInAScrolledWrappedLineGoWhereTheCharactersShow)
+{
+    setWrappedLine(60, 0);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const int first = view->firstVisibleColumn();
+    ASSERT_GT(first, 0);
+    for (const int column : {first + 1, first + 3}) {
+        const int position = layout().columnStart(column) + 2;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(position) - QPoint(0, 4));
+        EXPECT_EQ(caret(), position) << column;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(position) + QPoint(0, 4));
+        EXPECT_EQ(caret(), position + 1) << column;
+    }
+}
+
 // The columns kept up to date edit by edit answer as a layout made afresh does: typing,
 // Enter, deleting across lines, pastes of many lines, in the shown view and while it is
 // hidden, with the lines counted only as far as questions needed (after a new column
